Listing a plug-in's algorithms regrows the result as it fills, and creating one checks the id separately even when no later factory could answer. Cut this repeated work in menus and bulk creation. Results stay the same, but a null result should not keep the library loaded.

`algorithms()` starts with an empty `offered` vector and calls `push_back` for each descriptor of each factory, so the vector reallocates and moves its string pairs as it grows. `createAlgorithm()` first asks a factory for `algorithmDescriptor(id)` and, on a hit, passes the same id to `instantiateAlgorithm`. That function is declared to return null for an unknown id, so it probably repeats the lookup. The separate check is only useful when a later factory could still be asked.

For the listing, I sum the sizes of the descriptor lists first and reserve once. `algorithmDescriptors()` returns a reference, so the extra pass copies nothing. Reserving inside the loop for each factory would be weaker, because it can force a reallocation per factory. For creation, I skip the check for the last factory only. Calling `descriptor->create` directly would also avoid a second lookup, but it would bypass `instantiateAlgorithm`, which is virtual and may be overridden. Earlier factories keep the check, because a factory that knows the id but rejects the data must still end the search.

Take two factories with 3 and 2 descriptors. With a vector that doubles its capacity, the present listing allocates at the first, second, third and fifth element and moves 7 entries in total. With the reservation it allocates once for 5 entries and moves none during growth. With a single factory and a known id, creation today makes two calls into the factory, and afterwards it makes just the `instantiateAlgorithm` call.

An unknown id now reaches `instantiateAlgorithm` on the last factory, so a null result needs care. Wrapping null in a `PluginObject` with a `PluginObjectDeleter` would leave a share of `m_library` in an empty pointer, as already happens today when the data is rejected. I therefore return a plain `nullptr` in both cases, and the share goes only to a real algorithm. Tests should pin down the listing order across two factories, null for an unknown id, null without asking the second factory when the first rejects the data, and that a null result does not keep the library loaded.

@@ -93,7 +93,11 @@
 }
 
 std::vector<PluginLoader::OfferedAlgorithm> PluginLoader::algorithms() const {
+    std::size_t count = 0;
+    for (const auto& factory : m_factories.algorithmFactories)
+        count += factory->algorithmDescriptors().size();
     std::vector<OfferedAlgorithm> offered;
+    offered.reserve(count);
     for (const auto& factory : m_factories.algorithmFactories)
         for (const AlgorithmFactory::Descriptor& descriptor : factory->algorithmDescriptors())
             offered.push_back({descriptor.id, descriptor.name});
@@ -102,11 +106,18 @@
 
 PluginObject<Algorithm> PluginLoader::createAlgorithm(const std::string& id, const DataList& data) const {
     // The first factory that knows the id decides: if it makes no algorithm, null is returned
-    // without asking later factories.
-    for (const auto& factory : m_factories.algorithmFactories)
-        if (factory->algorithmDescriptor(id))
-            return PluginObject<Algorithm>(factory->instantiateAlgorithm(id, data).release(),
-                                           PluginObjectDeleter{m_library});
+    // without asking later factories. The last factory needs no check of its own, because
+    // instantiateAlgorithm returns null for an unknown id too.
+    const auto& factories = m_factories.algorithmFactories;
+    for (const auto& factory : factories) {
+        if (factory != factories.back() && !factory->algorithmDescriptor(id))
+            continue;
+        std::unique_ptr<Algorithm> algorithm = factory->instantiateAlgorithm(id, data);
+        // A null result must hold no share of the library.
+        if (!algorithm)
+            return nullptr;
+        return PluginObject<Algorithm>(algorithm.release(), PluginObjectDeleter{m_library});
+    }
     return nullptr;
 }
 
